The statistics plot tests identify the picture under test only by a bare number, and some failed checks do not say which case they belong to. The missing-divisor test prints the same "2" for two different setups, and the restoring normaliser check in the largest-error test prints nothing about its case. In the largest-error, error-axis label, curve, stroke-order and missing-divisor tests, a failure should give the picture's number and readable name. It should also give the cell value or missing divisor where one picture has several cases. The case tables should read by picture name, with the same checks and expected values.

These tests step through tables of cases whose first field is a statistics picture, and that field is a literal such as 0, 2, 5 or 12. Reading a row therefore means looking up which picture the number stands for. The same number is what a failed check has to offer, so the difficulty carries over from the source into the test output, where it costs more time.

The clearest gap is in the missing-divisor test. Its list has Case{2, true, false, "0.50"} and Case{2, false, true, "0.50"}, which are the same picture with two different causes. Both checks at the end of the loop stream only c.picture. If a curve is drawn in either situation, the output says "2" and leaves open whether the zero normaliser or the zero repeat count is at fault.

The largest-error test has a related gap. Its comparison with c.M streams the picture and the cell value, but the nz.restoring check right after it streams nothing. Picture 0 has two rows, one with all cells zero and one with kNorm / 2 in a cell. A mismatch in that vector comparison prints the two vectors and gives no hint about which row produced them.

The error-axis label table shows why a bound alone would not do as an identifier either. Its first and last rows both have dwFixedUpperBound 0 and dUpperBound 0.25, and they differ in the picture and in the detection cell. The picture has to be part of whatever identifies the case, preferably in a form a person recognises.

I put SCOPED_TRACE first in each of these loop bodies. A trace attaches to every failure raised while its scope is alive, so it covers checks that have no message of their own, and it also covers the construction of StatisticsScene, whose constructor contains expectations. Extending each message by hand would need the same text at many checks, and the next check added without it would reopen the gap.

The text comes from a small helper, pictureName, which switches over the StatisticsPicture enumerators and returns the number followed by words. I keep the number in front because it is the value the view is called with and the value any message that streams c.picture prints. With both in the trace, such a message can be matched to its name at once.

An alternative is a stream operator for StatisticsPicture, but the case structs hold the picture as std::uint32_t, the same type as the scene's field and PlotInput's, so an operator on the enumeration would not be chosen. Changing the field type only to reach it would be a larger step than a function. GoogleTest's parameterised tests would give each case its own name, but they would change how these tests are listed and filtered, and that is more than readable output needs.

In the tables I write the enumerators instead of the literals. They come from state/codes.h, which statistics_plot.h already includes for PlotInput's default picture, so no further include is needed. The enumeration has std::uint32_t as its underlying type, so an enumerator initialises a std::uint32_t member inside braces without a narrowing conversion. The values are identical, which means every case still drives the program with the same picture as before.

For the two rows of picture 0 in the largest-error test, the present nz.restoring check gives no case text at all. With the trace, the first row reads "picture 0, restoring componentwise, cell value 0". The second reads "picture 0, restoring componentwise, cell value 4320000", because kNorm is 2 * 30 * 144000, which is 8640000, and the row uses half of it. The c.M comparison no longer needs its own suffix, since the trace already carries both facts.

For the two rows of picture 2 in the missing-divisor test, the present output is "2" in both cases. The new traces are "picture 2, detection componentwise, zero normaliser" and "picture 2, detection componentwise, zero repeats". The remaining rows, which set neither flag, are the two restoring pictures, and for those the loop sets lpFirstPulse to nullptr. The third wording, "no first pulse", is therefore accurate for exactly the rows that reach it.

That wording is chosen by a nested conditional that tests zeroD before zeroRepeats. No row sets both flags, so the order loses nothing today. A future row with both would be described by its normaliser only, and whoever adds it should widen the text. I accept that, because building a general list of causes for seven rows would be heavier than what it describes.

The helper also needs an answer for a number outside the enumeration. Its default branch returns the number with "unknown", so a mistyped picture in a new row still produces a usable trace and every path returns a string. Building the string on each iteration costs next to nothing beside painting a whole scene, so I see no reason to defer it until a check fails.

Some layout follows from the longer names. The stroke-order and missing-divisor cases sit in the loop header as a braced list, and the names would push the stroke-order rows past a comfortable line width. I give both a cases array, as the other three tests have. In the curve table the remark about T 1000 moves to its own line above the detection row for the same reason. The expected points, heights, labels and top values keep their rows and their order.

No new test is needed, because what changes is the text that accompanies a failure and the way the inputs are spelled. What has to hold is that each number maps to the right enumerator: 2 and 3 are the detection pictures, 4 and 5 the recognition pictures, and 12 and 13 those same two with bounds. A wrong mapping would in most rows pair a picture with another picture's expected value and fail. I limit the work to these five tests; the same helper can serve any other test that selects a picture by number.

@@ -25,6 +25,22 @@
 constexpr int kBottom = kPlotT + kPlotH;
 constexpr std::uint32_t kNorm = 2 * 30 * 144000; // 2 wMaxPulses (etEnergy - Rmin)
 constexpr std::uint32_t kD = 161 * 161;          // (wTmax - L) squared
+
+// A statistics picture by number and name, for the trace of a failed check.
+std::string pictureName(std::uint32_t picture) {
+    const std::string number = "picture " + std::to_string(picture) + ", ";
+    switch (picture) {
+    case kRestoringComponentwise: return number + "restoring componentwise";
+    case kRestoringSummary: return number + "restoring summary";
+    case kDetectionComponentwise: return number + "detection componentwise";
+    case kDetectionSummary: return number + "detection summary";
+    case kRecognitionComponentwise: return number + "recognition componentwise";
+    case kRecognitionSummary: return number + "recognition summary";
+    case kRecognitionComponentwiseWithBounds: return number + "recognition componentwise with bounds";
+    case kRecognitionSummaryWithBounds: return number + "recognition summary with bounds";
+    default: return number + "unknown";
+    }
+}
 
 // The metrics of a font as the canvas gives them.
 platform::TextMetrics metricsOf(const platform::Font& font) {
@@ -85,18 +101,19 @@
         std::uint64_t M;
     };
     const Case cases[] = {
-        {0, -1, 0, 50},
-        {0, 0, kNorm / 2, 500},
-        {1, -1, 0, 490},
-        {2, -1, 0, 300},
-        {2, 1, 4 * 100 * kD, 2000}, // a detection error twice its normaliser
-        {3, -1, 0, 240},
-        {4, 3, 100000, 500},
-        {5, 3, 100000, 500},
-        {12, -1, 0, 500},
-        {13, 3, 7, 500},
+        {kRestoringComponentwise, -1, 0, 50},
+        {kRestoringComponentwise, 0, kNorm / 2, 500},
+        {kRestoringSummary, -1, 0, 490},
+        {kDetectionComponentwise, -1, 0, 300},
+        {kDetectionComponentwise, 1, 4 * 100 * kD, 2000}, // a detection error twice its normaliser
+        {kDetectionSummary, -1, 0, 240},
+        {kRecognitionComponentwise, 3, 100000, 500},
+        {kRecognitionSummary, 3, 100000, 500},
+        {kRecognitionComponentwiseWithBounds, -1, 0, 500},
+        {kRecognitionSummaryWithBounds, 3, 7, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.picture) + ", cell value " + std::to_string(c.value));
         StatisticsScene scene;
         scene.picture = c.picture;
         if (c.table >= 0) errorTable(*scene.errors, static_cast<std::size_t>(c.table))[3][0] = c.value;
@@ -108,7 +125,7 @@
                            15,
                            {}};
         ErrorNormalizers nz{std::vector<std::uint32_t>(3, 1), std::vector<std::uint32_t>(3, 1)};
-        EXPECT_EQ(largestError(in, nz), c.M) << c.picture << " " << c.value;
+        EXPECT_EQ(largestError(in, nz), c.M);
         if (c.picture <= 1) {
             EXPECT_EQ(nz.restoring, std::vector<std::uint32_t>(3, kNorm));
         }
@@ -127,13 +144,14 @@
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {4, 0, 0.25, 0, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
-        {4, 1, 0.3, 0, {"0.00", "0.06", "0.12", "0.18", "0.24", "0.30"}},
-        {4, 1, 0.01, 0, {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
-        {4, 1, 0.0005, 0, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
-        {2, 0, 0.25, 4 * 100 * kD, {"0.00", "0.40", "0.80", "1.20", "1.60", "2.00"}},
+        {kRecognitionComponentwise, 0, 0.25, 0, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
+        {kRecognitionComponentwise, 1, 0.3, 0, {"0.00", "0.06", "0.12", "0.18", "0.24", "0.30"}},
+        {kRecognitionComponentwise, 1, 0.01, 0, {"0.000", "0.002", "0.004", "0.006", "0.008", "0.010"}},
+        {kRecognitionComponentwise, 1, 0.0005, 0, {"0.00", "0.10", "0.20", "0.30", "0.40", "0.50"}},
+        {kDetectionComponentwise, 0, 0.25, 4 * 100 * kD, {"0.00", "0.40", "0.80", "1.20", "1.60", "2.00"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.picture));
         StatisticsScene scene;
         scene.picture = c.picture;
         scene.state.stat.dwFixedUpperBound = c.fixed;
@@ -217,16 +235,18 @@
     };
     const std::vector<Point> two{{0, 0}, {0, 1}}, three{{0, 0}, {1, 0}, {0, 1}}, components{{0, 0}, {0, 1}, {1, 0}};
     const Case cases[] = {
-        {0, 0, {kNorm / 2, kNorm / 4, 0}, {640, 320, 0}, two, {"5", "10", "15"}, true},
-        {1, 0, {kNorm / 2, kNorm / 2, kNorm / 2}, {640}, two, {}, false},
-        {2, 1, {100 * kD, 100 * kD / 4, 0}, {640, 320, 0}, components, {"5", "10", "15"}, true}, // T 1000
-        {3, 1, {3 * 100 * kD / 4, 0, 0}, {640}, two, {"3"}, false},
-        {4, 3, {50, 25, 0}, {640, 320, 0}, three, {"5", "10", "15"}, false},
-        {12, 3, {50, 25, 0}, {640, 320, 0}, three, {"5", "10", "15"}, false},
-        {5, 3, {50, 25, 0}, {320}, three, {"S"}, false},
-        {13, 3, {50, 25, 0}, {320}, three, {"S"}, false},
+        {kRestoringComponentwise, 0, {kNorm / 2, kNorm / 4, 0}, {640, 320, 0}, two, {"5", "10", "15"}, true},
+        {kRestoringSummary, 0, {kNorm / 2, kNorm / 2, kNorm / 2}, {640}, two, {}, false},
+        // T 1000
+        {kDetectionComponentwise, 1, {100 * kD, 100 * kD / 4, 0}, {640, 320, 0}, components, {"5", "10", "15"}, true},
+        {kDetectionSummary, 1, {3 * 100 * kD / 4, 0, 0}, {640}, two, {"3"}, false},
+        {kRecognitionComponentwise, 3, {50, 25, 0}, {640, 320, 0}, three, {"5", "10", "15"}, false},
+        {kRecognitionComponentwiseWithBounds, 3, {50, 25, 0}, {640, 320, 0}, three, {"5", "10", "15"}, false},
+        {kRecognitionSummary, 3, {50, 25, 0}, {320}, three, {"S"}, false},
+        {kRecognitionSummaryWithBounds, 3, {50, 25, 0}, {320}, three, {"S"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.picture));
         StatisticsScene scene;
         scene.picture = c.picture;
         for (std::size_t j = 0; j < c.cells.size(); ++j)
@@ -269,9 +289,13 @@
         std::uint32_t picture;
         std::vector<Point> firstStarts;
     };
-    for (const Case& c : {Case{2, {{kPlotL, kBottom}, {kPlotL, kBottom + 1}, {kPlotL + 1, kBottom}}},
-                          Case{4, {{kPlotL, kBottom}, {kPlotL + 1, kBottom}, {kPlotL, kBottom + 1}}},
-                          Case{0, {{kPlotL, kBottom}, {kPlotL, kBottom + 1}, {kPlotL, kBottom}}}}) {
+    const Case cases[] = {
+        {kDetectionComponentwise, {{kPlotL, kBottom}, {kPlotL, kBottom + 1}, {kPlotL + 1, kBottom}}},
+        {kRecognitionComponentwise, {{kPlotL, kBottom}, {kPlotL + 1, kBottom}, {kPlotL, kBottom + 1}}},
+        {kRestoringComponentwise, {{kPlotL, kBottom}, {kPlotL, kBottom + 1}, {kPlotL, kBottom}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.picture));
         StatisticsScene scene;
         scene.picture = c.picture;
         const auto p = scene.paint();
@@ -356,9 +380,19 @@
         bool zeroD, zeroRepeats;
         std::string top; // the error axis's last label: T from the picture's floor of M
     };
-    for (const Case& c : {Case{2, true, false, "0.50"}, Case{3, true, false, "0.25"}, Case{2, false, true, "0.50"},
-                          Case{4, false, true, "0.50"}, Case{5, false, true, "0.50"}, Case{0, false, false, "0.05"},
-                          Case{1, false, false, "0.50"}}) {
+    const Case cases[] = {
+        {kDetectionComponentwise, true, false, "0.50"},
+        {kDetectionSummary, true, false, "0.25"},
+        {kDetectionComponentwise, false, true, "0.50"},
+        {kRecognitionComponentwise, false, true, "0.50"},
+        {kRecognitionSummary, false, true, "0.50"},
+        {kRestoringComponentwise, false, false, "0.05"},
+        {kRestoringSummary, false, false, "0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pictureName(c.picture) + (c.zeroD         ? ", zero normaliser"
+                                               : c.zeroRepeats ? ", zero repeats"
+                                                               : ", no first pulse"));
         StatisticsScene scene;
         scene.picture = c.picture;
         if (c.zeroD) scene.s.series.wTmax = scene.s.series.wImpulseSize; // a setting the model accepts
@@ -367,8 +401,8 @@
         scene.errors->lpDetectionErrors[3][0] = 1000;
         scene.errors->lpRecognitionErrors[3][0] = 10;
         const auto p = scene.paint();
-        EXPECT_TRUE(curvesFrom(p->canvas, {0, 0}, 30).empty()) << c.picture;
-        EXPECT_EQ(errorLabels(p->canvas)[5], c.top) << c.picture;
+        EXPECT_TRUE(curvesFrom(p->canvas, {0, 0}, 30).empty());
+        EXPECT_EQ(errorLabels(p->canvas)[5], c.top);
     }
 }
 
